Every case in the composition check table regenerates the same valid composition, parses its scene again and rebuilds the same bank text, although the cases differ only in how they then break the scene. Finding the object or component to break also creates a temporary JSON value for each name it compares. This repeated work grows with the table. Cases that run in one process should share that preparation without affecting each other, and name lookups should compare in place. The existing checks must stay, and the shared composition itself must be shown to load without errors.

Each run of `Refused` starts from a `Compo` whose only change from the defaults is the prefix "FirstCompo.". It calls `CompoScene`, parses the resulting text into a `json` value, lets the case break that value, and then calls `CompoBank` with the same `Compo`. None of these inputs depends on `GetParam()`, so the generated scene, its parsed form and the bank text are the same for each case. Only the call to the case's function makes a difference.

The second cost is in `Component`. There `o["name"] == object` compares a `json` value with a `std::string`, and nlohmann/json does that by first converting the string into a temporary `json`, which puts its string on the heap. The same happens for each `c["type"] == type`, and the case that looks for "Interactive" does it with a literal for each top-level object in the scene. The comparison itself only needs to read the characters.

For the first cost I want one function-local static that holds the parsed scene and the bank text, built the first time a case asks for it. It is const, and that matters more than the caching: the function in a case takes a mutable `json&`, so it cannot be handed the shared value by accident. Each case copies the scene into a local and breaks the copy. Copying still allocates the whole tree, but it skips generating the text and tokenising it, and it keeps the cases independent of their order.

A bigger saving might come from running all cases inside one test, since the fixture probably costs more to set up than the JSON work. I don't want that. Each case would then inherit the runtime and the log left behind by the previous refusal, and the check on the last logged error would lose some of its meaning. Holding the shared data in the fixture class would work too, but a static in a small function is initialised on demand and needs no suite-level set-up.

For the lookups I want a helper that finds the key, takes a pointer to the stored string and compares it with a `std::string_view`. I use `get_ptr` rather than `get_ref` because `get_ref` throws when the value is not a string, whereas the present comparison simply yields false. A missing key also yields false. There is one small difference: the non-const `operator[]` inserts a null under a missing key, while the helper leaves the object as it is. That is better for a lookup, because searching the scene should not alter it.

Take three cases run one after another in the same process. Under the present lines they generate and parse the scene three times and build the bank text three times. With the shared value the first case does both once, and the other two only copy the parsed scene and reuse the bank text. If a test runner starts a new process for each case, the static is rebuilt each time and this part saves nothing, though the cheaper lookups still apply.

For a lookup, take an object whose name is "SoundManager" while `Component` searches for "GameManager". Today that builds a temporary `json` holding "GameManager", compares it, gets false and destroys it. The helper finds the stored "SoundManager", compares it with a view of "GameManager" and gets the same false without allocating. When the names match, both forms give true and the search goes on to the components. `Component` keeps its parameters as they are, so its calls don't change.

Sharing one base scene makes it worth pinning down that this base is sound. If it were broken in its own right, a refusal could come from the base rather than from the case, and the expected pointer would be the only clue. A new test therefore writes the shared scene, unmodified and through the same `dump()` that the cases use, loads it, and expects the operation to finish without failing and without any logged error. `ValidCompositionLoads` stays beside it, because it goes through `LoadCompo`, which also runs a frame.

The assertions in `Refused` stay as they are: the load must still be done and failed, and the last error must still name the scene file and the expected pointer. The file names written to the content folder are also unchanged. I am relying on `CompoScene` and `CompoBank` depending only on their arguments, which is probably so, since they are free functions that take a `Compo` and, for the scene, a bank name. The only new includes are `<string>` and `<string_view>`, for the types the shared data and the helper name directly.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "flow_fixture.h"
 
@@ -19,14 +21,28 @@
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 
+/// The valid composition that every case starts from.
+struct ValidCompo {
+  json scene;
+  std::string bank;
+};
+
+/// Generated and parsed once per process. A case breaks its own copy of the scene.
+const ValidCompo& SharedCompo() {
+  static const ValidCompo shared = [] {
+    Compo c;
+    c.prefix = "FirstCompo.";
+    return ValidCompo{json::parse(CompoScene(c, "FirstCompoBank")), CompoBank(c)};
+  }();
+  return shared;
+}
+
 class CompositionCheckTable : public FlowTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(CompositionCheckTable, Refused) {
-  Compo c;
-  c.prefix = "FirstCompo.";
-  json scene = json::parse(CompoScene(c, "FirstCompoBank"));
+  json scene = SharedCompo().scene;
   GetParam().edit(scene);
-  content.WriteFile("banks/FirstCompoBank.json", CompoBank(c));
+  content.WriteFile("banks/FirstCompoBank.json", SharedCompo().bank);
   content.WriteScene("FirstCompo", scene.dump());
   auto op = sky::Scenes::Load("FirstCompo", sky::LoadMode::Single);
   rt().FinishLoadsNow();
@@ -39,11 +55,20 @@
   EXPECT_TRUE(sky::Scenes::Loaded().empty());
 }
 
+/// True when `o` holds the string `text` under `key`. Compares in place: `o[key] == text` would
+/// build a temporary json value for every comparison.
+bool HasText(const json& o, const char* key, std::string_view text) {
+  const auto it = o.find(key);
+  if (it == o.end()) return false;
+  const auto* value = it->get_ptr<const std::string*>();
+  return value && *value == text;
+}
+
 json& Component(json& scene, const std::string& object, const std::string& type) {
   for (auto& o : scene["objects"])
-    if (o["name"] == object)
+    if (HasText(o, "name", object))
       for (auto& c : o["components"])
-        if (c["type"] == type) return c;
+        if (HasText(c, "type", type)) return c;
   throw std::runtime_error("no " + type + " on " + object);
 }
 
@@ -65,12 +90,23 @@
         BadCase{"an instrument without its controller",
                 [](json& s) {
                   for (auto& o : s["objects"])
-                    if (o["name"] == "Interactive") o["children"][1]["components"].erase(0);
+                    if (HasText(o, "name", "Interactive")) o["children"][1]["components"].erase(0);
                 },
                 "/listInstru/1/sceneObjectOfTheInstrument"},
         BadCase{"a game manager without its compositor",
                 [](json& s) { Component(s, "GameManager", "GameManager")["shaderHandler"] = nullptr; },
                 "/shaderHandler"}));
+
+// The table's starting point is accepted as it is, so each refusal comes from the case's own edit.
+TEST_F(FlowTest, SharedCompositionLoads) {
+  content.WriteFile("banks/FirstCompoBank.json", SharedCompo().bank);
+  content.WriteScene("FirstCompo", SharedCompo().scene.dump());
+  auto op = sky::Scenes::Load("FirstCompo", sky::LoadMode::Single);
+  rt().FinishLoadsNow();
+  ASSERT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_TRUE(Logged(sky::LogLevel::Error).empty());
+}
 
 TEST_F(FlowTest, ValidCompositionLoads) {
   EXPECT_NE(LoadCompo("FirstCompo"), nullptr);
